The Messages session tests cover one message added with Ins, but not a second Ins, a Del before or after it, or an Ins that brings the file to the largest allowed size. The hangup test knows only a message still in its editor. It cannot express a hangup after the message has been stored, where a recovery file could hold it twice or lose it. Please cover these sequences in the saved and recovered bytes, because a wrong count or misplaced record damages the user's mission. Existing checks must stay as strict.

The hangup test checks one moment in the life of an added message: Ins has opened it, and nothing has stored it yet. That assumption is fixed in two places. The check before the hangup expects `tie.messages` to equal `kMessages`, and the expected recovery file always has `kMessages + 1` in byte 4 and one record inserted at `MessageAt(kMessages)`. A case in which the user has already left the editor cannot be written in this form.

That other moment deserves a test because the recovery file is assembled from two sources. `MissionImageAsShown` takes the mission in memory and appends the pending message, if there is one. While the message is in its editor, only the pending record holds it. Once it is stored, only the array should hold it. If the guard that names the pending record lived longer than the editor, the same message would be written twice, and the present cases would not notice.

The smallest way to express this is to let each case say how many added messages are already stored and whether another one is still pending. I give `Case` two members, `stored` and `pending`, with the defaults 0 and true. The three existing cases then keep their text and their meaning, because those defaults describe exactly the state they test today. A separate test for the stored state would repeat the setup, the hangup and all the file checks for the sake of one number.

The first new case presses Esc in the new message's editor and hangs up in the list. Under the present lines it would fail at once, since `tie.messages` should be 4 there and the check asks for 3. With `stored` 1 and `pending` false, the check asks for 4, and the recovery file is expected to have 4 in byte 4 and one empty record at `MessageAt(3)`, which is 270 bytes past `kMessagesAt`. A message written twice would give a count of 5 and 90 bytes too many.

The second new case stores an empty message, presses Ins again, types "Mayday" and hangs up with that editor open. Here both sources contribute. The array should hold 4 messages, while the recovery file should count 5, with the empty record at `MessageAt(3)` and the one with the text at `MessageAt(4)`, 360 bytes past `kMessagesAt`. This case also pins the order of the two, which no case with a single added message can do.

I also want the check before the hangup to look at `PendingMessageRecord()` directly. The comparison of the files would already reveal a duplicate, but only as a long difference between byte vectors. Comparing the pointer against `c.pending` says in one line that the guard is wrong. For the existing cases it must be non-null, because their message reaches the recovery file without being in the array.

The expected bytes now need a record appended once or twice, so I want one helper for it instead of repeating the insertion with fixed indices. `AppendMessage` reads the count from byte 4, inserts the record at `MessageAt` of that count and then increments the byte. Position and count cannot drift apart this way, and calling it twice puts the second record behind the first. It uses only the low byte of the 16-bit count, which is enough for these small files, and its comment says so.

In the hangup test, the order of building matters. The stored messages are empty, so they have to be appended before `c.edits` changes `m`. Applying the edits first would put "Mayday" into the stored message as well, and the test would then expect the wrong file. The edits are applied only when a message is pending, because a case without one has no record for them to describe.

The save test gets the same sequences through the normal path. With Ins twice, the second message receives the text "Second" and the first stays empty, so five messages are expected and the six letters belong at offset 2 of the fifth record. With Ins followed by End and Del, the file has to come back exactly as it was written. With Del of the last message followed by Ins, the third record is removed and an empty one takes its place. If the program reused the old slot without clearing it, bytes of the deleted message would show up there.

The remaining case concerns the size bound. The test already has a file for which Ins must be refused, using `near_bound` trailing bytes. On its own, that would also pass with a program that refuses too early. With `near_bound - 1` trailing bytes the file starts at 65,445 bytes, and one message of 90 bytes brings it to 65,535. `kFileSizeLimit` names that as the longest a file may be, so this Ins has to succeed and the save has to write every byte. The two cases together fix the bound to a single byte.

The keys use only steps that existing sequences rely on. Esc closes the new message's editor and a second Esc leaves the list. Where a new case deletes the last message, it presses End first, because I do not want it to depend on which entry is highlighted after an Ins; that is a detail of the list which still has to be checked and which these tests need not fix.

Two comments need care, since they would become false. The one above the hangup says that the editor or list is still open, which now holds only where a message is pending. The one on `keys` says they are pressed in the new message's editor, while they now merely start there. The checks on the original file, the directory listing, the exit status and the remaining keys apply to the new hangup cases unchanged.

@@ -35,6 +35,14 @@
 // Messages follow the header and the groups, so index 3, one past the last of three, is where an
 // added message goes.
 size_t MessageAt(int i) { return kMessagesAt + i * kMsg; }
+
+// Puts a record behind the messages the file holds and counts it in the header. The low byte of
+// the count is enough here: no file of these tests comes near 256 messages.
+void AppendMessage(Bytes& b, const MESSAGE& m) {
+  const uint8_t* r = reinterpret_cast<const uint8_t*>(&m);
+  b.insert(b.begin() + MessageAt(b[4]), r, r + kMsg);
+  ++b[4];
+}
 
 void Keys(ScriptedTerminal& t, const std::vector<int>& keys) {
   for (int k : keys) t.Key(k);
@@ -157,6 +165,28 @@
        Join({{kEnter, kDown, kDown, kEnter}, Times(64, kBackspace), Typed("Well done"),
              {kEnter, kEsc}}),
        [](Bytes& b) { std::memcpy(&b[kEndMsgAt + 2 * 64], "Well done", 10); }},
+      {"Ins twice: the second message goes behind the first", kTrailing,
+       Join({{kDown, kEnter, kIns, kEsc, kIns, kEnter}, Typed("Second"), {kEnter, kEsc, kEsc}}),
+       [&fresh](Bytes& b) {
+         AppendMessage(b, fresh);
+         AppendMessage(b, fresh);
+         // The text belongs to the fifth message alone; the fourth stays empty.
+         std::memcpy(&b[MessageAt(4) + 2], "Second", 6);
+       }},
+      {"Ins, then Del of the added message: the file as it was", kTrailing,
+       {kDown, kEnter, kIns, kEsc, kEnd, kDel, kEsc},
+       [](Bytes&) {}},
+      {"Del of the last message, then Ins: nothing of the old one in the new", kTrailing,
+       {kDown, kEnter, kEnd, kDel, kIns, kEsc, kEsc},
+       [&fresh](Bytes& b) {
+         b[4] = 2;
+         b.erase(b.begin() + MessageAt(2), b.begin() + MessageAt(3));
+         AppendMessage(b, fresh);
+       }},
+      // One trailing byte fewer than in the refused case below, so the message just fits.
+      {"Ins that brings the file to 65,535 bytes, the most it may have", near_bound - 1,
+       {kDown, kEnter, kIns, kEsc, kEsc},
+       [&fresh](Bytes& b) { AppendMessage(b, fresh); }},
       {"Ins at the bound is refused", near_bound,
        {kDown, kEnter, kIns, ' ', kEsc},
        [](Bytes&) {}},
@@ -187,12 +217,15 @@
 }
 
 // A hangup while the message of Ins is in its editor, or in one of its lists, keeps that message
-// with its edits so far: the recovery file is the mission as the user sees it.
+// with its edits so far: the recovery file is the mission as the user sees it. A message that was
+// stored before the hangup is in that file once, whether or not another one is being added.
 TEST(MessagesSession, AHangupWhileAMessageIsAddedKeepsIt) {
   struct Case {
     const char* what;
-    std::vector<int> keys;  // in the new message's editor
-    std::function<void(MESSAGE&)> edits;
+    std::vector<int> keys;  // starting in the new message's editor
+    std::function<void(MESSAGE&)> edits;  // to the pending message
+    int stored = 0;       // added messages, left empty, that are in the array at the hangup
+    bool pending = true;  // one more is still in its editor then
   } cases[] = {
       {"in the editor at once", {}, [](MESSAGE&) {}},
       {"after a typed text", Join({{kEnter}, Typed("Mayday"), {kEnter}}),
@@ -200,6 +233,10 @@
       {"in the chooser of a condition's group",
        {kDown, kDown, kEnter, kDown, kEnter, kDown, kEnter},  // Created, Flight Group
        [](MESSAGE& m) { m.send1.condition = 1; }},
+      {"back in the list, the message stored", {kEsc}, [](MESSAGE&) {}, 1, false},
+      {"in the editor of a second message, the first one stored",
+       Join({{kEsc, kIns, kEnter}, Typed("Mayday"), {kEnter}}),
+       [](MESSAGE& m) { std::strcpy(m.text, "Mayday"); }, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,26 +246,29 @@
     ScriptedTerminal t;
     t.Keys({' ', kEnter, kEnter, kLeft, kDown, kEnter, kIns});  // open; the list; Ins
     Keys(t, c.keys);
-    t.Check([] {
-      EXPECT_EQ(tie.messages, kMessages);  // not in the array yet
+    t.Check([&c] {
+      EXPECT_EQ(tie.messages, kMessages + c.stored);  // a pending one is not in the array yet
+      EXPECT_EQ(PendingMessageRecord() != nullptr, c.pending);
       EXPECT_EQ(cfg.unsaved, 1);
     });
-    // The hangup comes with the editor or list still open; no key has closed it and stored the
-    // message.
+    // Where a message is pending, the hangup comes with its editor or list still open; no key has
+    // closed it and stored the message.
     t.Check(HangUpHere);
     EXPECT_EQ(RunSession(t), 1);
     EXPECT_EQ(t.keys_left(), 0u);
 
     MESSAGE m;
     ClearMessage(&m);
-    // In the third case the group is still being chosen, so the type picked just before it is not
-    // expected in the record: the condition alone differs from an empty message.
-    c.edits(m);
     Bytes expected = original;
-    // The recovery file counts four messages although the array still held three at the hangup.
-    expected[4] = kMessages + 1;
-    const uint8_t* r = reinterpret_cast<const uint8_t*>(&m);
-    expected.insert(expected.begin() + MessageAt(kMessages), r, r + kMsg);
+    // The stored messages come first and are empty, so they go in before m is edited.
+    for (int i = 0; i < c.stored; ++i) AppendMessage(expected, m);
+    if (c.pending) {
+      // In the third case the group is still being chosen, so the type picked just before it is
+      // not expected in the record: the condition alone differs from an empty message.
+      c.edits(m);
+      // The recovery file counts this message although the array did not hold it at the hangup.
+      AppendMessage(expected, m);
+    }
     EXPECT_EQ(ReadBytes("FIX.TIE.save"), expected);
     EXPECT_EQ(ReadBytes("FIX.TIE"), original);
     // The exact listing would also show a temporary file left behind.
